A cool-down that was never started should count as over, whatever its length. Today that holds only while the length is shorter than the time since the epoch. With a very long cool-down, such as one meant to allow something once and practically never again, `isCooldownOver` says it is still running, `getCooldownRemaining` reports years to wait, and `startCooldown` refuses to start it, so the feature behind it is blocked from the first day. Without a stored start, the cool-down should read as over with 0 seconds remaining and be startable. Cool-downs with a real start must behave as before.

`readCooldownStart` returns 0 when the store holds no text for the name, and also when the text has no leading digits. The existing comment calls this "no start", but nothing after it treats the value that way. The 0 goes into the same arithmetic as a real start, so a cool-down that was never started is handled as one that began at the epoch. The comment admits the limit itself when it says that only "ordinary" cool-downs read as over.

The limit is within reach because `seconds` is an `int32_t`. Its maximum is 2147483647, roughly 68 years, while the wall clock only passes that number in 2038. Until then a caller can pass a length greater than the current clock value, and a natural reason to do so is to make something happen once only. Shorter lengths never show the problem: for 600 seconds, the distance from the epoch is always far greater than the length.

Take a clock at 1700000000, no stored start and a length of 2147483647. At present `getCooldownRemaining` computes 2147483647 + 0 - 1700000000 and returns 447483647, about 14 years. `isCooldownOver` tests 1700000000 >= 2147483647 and returns false. `startCooldown` finds that `now >= start` holds and that 1700000000 is less than 2147483647, so it returns false as if the cool-down were running. The last result is the worst one, because the caller cannot get out of this state by starting the cool-down. With the new check the three calls give 0, true, and a start that is no longer refused for being already running.

I keep 0 as the value for a missing start and give it a name, `kNoCooldownStart`. A negative marker would separate a missing entry from a stored "0", but no real clock reading produces 0 today, and the current code already gives a stored "0" and a missing entry the same results. Keeping them equal means that existing saved data needs no special handling. It also suits `readCooldown`, which hands back a plain `int64_t`: it should pass 0 through untouched, since the clock is not behind 0, and its declaration can stay as it is.

The test itself goes into one helper, `isCooldownRunning`, which requires a start and then compares the elapsed time with the length. Three functions need the same answer, and adding the condition separately to each would make it easy for them to disagree later. Capping the length at the call sites would be the other obvious route, but it would silently shorten what the caller asked for and would still leave a missing start looking like a real one.

The boundaries for real starts have to stay put. With a start of 1000 and 60 seconds, the helper says running at 1059 and not running at 1060, which matches the present `>=` in `isCooldownOver` and the present `<` in `startCooldown`. `getCooldownRemaining` still gives 15 at 1045 and 0 from 1060 on. Once the helper has said running, the remainder is at least 1, so the lower bound of the clamp has no work left and only the upper bound is needed to keep the cast safe.

A start that lies after the clock needs care. Its elapsed time is negative, so the helper counts it as running, just as `isCooldownOver` does now for a length of 0 or more. `startCooldown` must not count it as running, because that is how `readCooldown` replaces such a start, so it keeps its own `now >= start` condition in front of the helper. The `clockJumpDetected` refusal after it is a separate rule and still applies, also to a cool-down without a start.

A test should use a name with no entry and a length of `INT32_MAX`, and expect 0 remaining, over, and a successful start while no clock jump is flagged. After that start the same cool-down should read as not over, and a second start should be refused. Clearing it should bring back the first set of answers. Stored text without digits deserves the same check, and so does a 600-second cool-down, to confirm that ordinary lengths are unaffected.

@@ -35,6 +35,9 @@
 const char kLoadingAlert[] = "loading";
 constexpr int32_t kLoadingAlertKind = 5503;
 
+// What readCooldownStart gives for a cool-down without a start; no real clock reading is 0.
+constexpr int64_t kNoCooldownStart = 0;
+
 std::string cooldownKey(const std::string& name)
 {
     return "IAds." + name;
@@ -45,12 +48,19 @@
 {
     const std::string text = getDataString(cooldownKey(name));
     if (text.empty())
-        return 0;
+        return kNoCooldownStart;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    // Text without leading digits counts as no start. A start of 0 lies so far back that ordinary
-    // cool-downs read as over.
-    return end == text.c_str() ? 0 : static_cast<int64_t>(value);
+    // Text without leading digits counts as no start, and so does a stored 0.
+    return end == text.c_str() ? kNoCooldownStart : static_cast<int64_t>(value);
+}
+
+// A missing start must not be taken for one at the epoch: a length in seconds can be greater than
+// the clock itself, and the cool-down would then run without ever having been started. A start
+// after now counts as running here.
+bool isCooldownRunning(int64_t start, int32_t seconds, int64_t now)
+{
+    return start != kNoCooldownStart && now - start < seconds;
 }
 
 void makeDefaultAds()
@@ -133,18 +143,21 @@
 int32_t IAds::getCooldownRemaining(const std::string& name, int32_t seconds)
 {
     const int64_t now = getTimeSeconds();
-    const int64_t left = int64_t(seconds) + readCooldown(name, seconds, now) - now;
-    // A start of 1000 with 60 seconds leaves 15 at 1045 and, after clamping, 0 from 1060 on. The
-    // upper bound keeps the narrowing cast in range.
-    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    const int64_t start = readCooldown(name, seconds, now);
+    // Never started, or over: a start of 1000 with 60 seconds gives 0 from 1060 on.
+    if (!isCooldownRunning(start, seconds, now))
+        return 0;
+    // The same start leaves 15 at 1045. The upper bound keeps the narrowing cast in range.
+    const int64_t left = int64_t(seconds) + start - now;
+    return static_cast<int32_t>(std::min<int64_t>(left, INT32_MAX));
 }
 
 bool IAds::isCooldownOver(const std::string& name, int32_t seconds)
 {
     const int64_t now = getTimeSeconds();
-    // Elapsed time equal to seconds already counts as over, which matches the test in
-    // startCooldown.
-    return now - readCooldown(name, seconds, now) >= seconds;
+    // Elapsed time equal to seconds already counts as over, and so does a cool-down that was never
+    // started. startCooldown uses the same test.
+    return !isCooldownRunning(readCooldown(name, seconds, now), seconds, now);
 }
 
 bool IAds::startCooldown(const std::string& name, int32_t seconds)
@@ -152,8 +165,9 @@
     const int64_t now = getTimeSeconds();
     const int64_t start = readCooldownStart(name);
     // A running cool-down is not extended. A start in the future doesn't count as running, which
-    // is what lets readCooldown replace it.
-    if (now >= start && now - start < seconds)
+    // is what lets readCooldown replace it. Without a start nothing runs, however long the
+    // cool-down is.
+    if (now >= start && isCooldownRunning(start, seconds, now))
         return false;
     // A clock seen jumping could be used to skip cool-downs.
     if (clockJumpDetected)
